The transactions page tests activate list rows with the mouse alone, although Enter and Space count as a tap on a row too. Cover both keys in the wide layout, and Enter below it, so that a keyboard regression does not go unnoticed.

The fixture has one way to activate a row: clickRow, which ends in QTest::mouseClick at the centre of the row's visual rectangle. The narrow-layout test follows the same route, calling clickRow("salary") at width 1000 and expecting a navigator depth of 1. EntryListView defines a tap as a click, Enter or Space, and it has a keyPressEvent of its own for that. If that handler stopped treating Enter as a tap, the mouse checks would still pass, while keyboard users could no longer open an entry with Enter.

I want a fixture helper beside clickRow that makes the named row current and sends one key to the view. Calling activateRow directly would be shorter, but it bypasses keyPressEvent, which is the very part that needs coverage. Arrow keys could reach the row as well, but then the result would also depend on which row is current at the start. Setting the index explicitly keeps each press independent. The key goes to the view itself and not to its viewport, because the view handles keys. As in clickRow, an invalid index stops the helper through ASSERT_TRUE.

The two layouts react differently to a tap, so one test should cover both. At 1100, which is kDetailsPaneFrom, the pane starts on rent, the newest fixture entry. Return on salary should put salary in the pane, and Space on bread should then put bread there and make it the selected entry. The depth stays 0, because a tap in this layout selects instead of opening a route. After the window is resized to 1000, Return on salary should open the details, giving a depth of 1, just as the mouse click does at that width.

The test does not show whether merely making a row current already moves the pane. The depth check in the narrow layout probably guards against a key press that does nothing, since moving the current row has no reason to open a route.

@@ -120,6 +120,14 @@
         // the row's visible rectangle.
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        settle();
+    }
+    // Makes the row the current one and presses the key on the view, which handles the keys itself.
+    void pressOnRow(const char* name, Qt::Key key) {
+        const QModelIndex index = rowOf(name);
+        ASSERT_TRUE(index.isValid());
+        listView()->setCurrentIndex(index);
+        QTest::keyClick(listView(), key);
         settle();
     }
     // Reads the repository anew on each call, so it sees changes the page has just made, and it
@@ -518,6 +526,22 @@
     EXPECT_TRUE(page_->showsDetailsPane());
 }
 
+TEST_F(TransactionsScreenTest, EnterAndSpaceOnTheCurrentRowDoWhatATapDoes) {
+    showPage(1100);
+    ASSERT_EQ(paneEntry(), ids["rent"]);
+    pressOnRow("salary", Qt::Key_Return);
+    EXPECT_EQ(paneEntry(), ids["salary"]);
+    pressOnRow("bread", Qt::Key_Space);
+    EXPECT_EQ(paneEntry(), ids["bread"]);
+    EXPECT_EQ(page_->state().selectedEntryId, ids["bread"]);
+    EXPECT_EQ(navigator().depth(), 0);
+
+    // Without the pane the key opens the details over the page, as a click does.
+    resize(1000);
+    pressOnRow("salary", Qt::Key_Return);
+    EXPECT_EQ(navigator().depth(), 1);
+}
+
 TEST_F(TransactionsScreenTest, BelowTheWideLayoutATapOpensTheEntrysOwnDetails) {
     showPage(1000);
     clickRow("salary");
